The data link tests follow an edit from the control to the dataset and end it with Post. They do not check what happens when an edited value is given up, although users do that constantly. Please cover edits that are abandoned: a field link that drops its waiting text while the rest of the row is still saved, a cancelled edit after the text has reached the field, what the data source announces on a cancel, and a grid model where one row is cancelled after another was already changed. Existing checks must stay as they are.

The comment at the top of the tests describes the traffic in two directions: events go from the dataset to the link or model, and edits go back. For the second direction it names one ending, Post, which asks the link for text still waiting to be written. An edit has another ending, in which the user gives it up, and that is the one I want to pin down here.

The source test shows the gap well. It counts state changes up to 2, one for `Edit` entering `dsEdit` and one for `Post` going back to `dsBrowse`, and then moves on to disabled controls. If a cancel stopped announcing the return to browsing, or left a bound control showing the discarded value, none of those counts would notice.

There are two different ways to give up a value, and I keep them apart. The link's `Reset` abandons text that is still only in the control. `Cancel` on the dataset takes back what has already been written to the field. They fail differently: a broken `Reset` lets old text slip in at the next save, while a broken `Cancel` leaves the screen and the row disagreeing.

Both link cases need the same thing, a control that can be typed into and that reports what the link asked of it. I add a small struct for that, `TBoundEdit`. It owns a `TFieldDataLink`, binds it to a source and a field name, and counts editing changes and writes. Writing the callbacks out in each new test would also work, but the steps being tested would then be buried under the setup.

The struct keeps `Shown` and `Typed` as separate strings, although a real edit control has one text. With a single string, typing "digitado" would already make the control look right, and a check on what is shown could pass without the link calling `OnDataChange`. It would also hand `SetAsString` a reference to a string that a change notification may overwrite during the call. Two strings avoid both problems.

`Type` follows the order a control uses: it asks the link to edit, and only when that succeeds does it store the text and call `Modified`. It returns the answer of `Edit`, so a test can stop with `ASSERT_TRUE` when the dataset refuses. It leaves `Shown` alone on purpose, because only the link's callback should change that value. The struct sits in an unnamed namespace, so its name cannot clash with another test source.

The callbacks capture `this`, so a copied `TBoundEdit` would be dangerous. The link inside it is a `QObject`, which cannot be copied, so the compiler already prevents that. Lifetime is simple too: each test declares the dataset first, then the source, then the edit, so the edit is destroyed before the things it is bound to. `OnDataChange` guards against a null `Field()`, because the source is set before the field name.

For `Reset`, the row holds "a" and the user types "digitado". I clear `Shown` by hand and then call `Reset`, so the "a" expected afterwards can only come from the link showing the field again. `IsModified` must be false, and the dataset must still be in `dsEdit`, since abandoning one control's text is not the same as abandoning the row.

The same test then writes 3 to `VALOR` and posts. That matters because `Post` is the moment a leftover flag would do harm. `Writes` must be 0, `NOME` must still be "a", and `VALOR` must equal `Currency(3)`. I compare `VALOR` as `Currency` instead of text, so the check does not depend on how many decimals the text form of a `NUMERIC` value carries.

For `Cancel`, the text goes one step further. `UpdateRecord` plays the role of the Tab key, so `Writes` is 1 and the field reads "digitado" before anything is undone. After `Cancel`, the field reads "a" again, the state is `dsBrowse`, and `EditingChanges` is 2, one for entering the edit and one for leaving it. `ChangeCount` stays at 1, because the row itself is an insert that was never applied. `Shown` is cleared just before the cancel, for the same reason as in the `Reset` test.

I do not test a cancel while the text is still waiting in the control. Whether the link forgets the waiting text at that moment is probably decided by how it reacts to the record change, but its interface does not promise it, so that still has to be checked. The new cases therefore claim only what the declared behaviour supports.

In the source test I extend the existing sequence instead of building another one. After the checked `Post`, `NOME` is "x" and the state count is 2. A second `Edit`, a write of "y" and a `Cancel` must bring the count to 4 and the field back to "x". I clear `data` just before the cancel and look for a null entry, since `DataChange` uses null to mean that the whole record changed. I ask only that it is present, because the number of such signals is not what matters here. The later part clears `scrolled` and `changed` before it uses them, so the extra steps do not disturb those counts.

The grid model gets its own case, because a grid lets the user move from one edited row to another. Row 1 changes from "Ana" to "Alice", then row 0 from "Carla" to "Clara". `TDataSetModel` posts an edit when the cursor leaves the row, so the first change is already saved when the second begins. After `Cancel`, row 0 must read "Carla" and row 1 must still read "Alice". A test with one edited row could not tell a cancel of the current row from one that undoes too much.

I leave the existing checks untouched and do not move older tests onto `TBoundEdit`. Some of them could probably use it, but rewriting tests that already do their job would make it harder to see that nothing was loosened. The opening comment does need a change: it should say that an edit can be given up, and which of `Reset` and `Cancel` drops what, so that a reader knows why both kinds of test are there.

@@ -2,7 +2,9 @@
  * Checks how changes in a dataset reach what is bound to it: the signals of a data source, a field
  * link that shows and writes one field, and a table model. Events start at the dataset and pass
  * through the source to the link or model; edits go the other way, and Post asks the link for text
- * still waiting to be written. Each test fills its own dataset through the shared helpers. Spies
+ * still waiting to be written. An edit may also be given up: Reset drops the text waiting in the
+ * link, and Cancel takes back what was already written to the field.
+ * Each test fills its own dataset through the shared helpers. Spies
  * and counting callbacks are attached after the setup, so they see only the steps under test.
  */
 #include "DataSetTestUtil.h"
@@ -12,6 +14,39 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A data-aware edit reduced to what its link sees. Shown is the last value the link had it show and
+// Typed the text it would write; they are kept apart so that a test can tell whether the link
+// really asked for the field to be shown.
+struct TBoundEdit {
+    TFieldDataLink Link;
+    QString Shown, Typed;
+    int EditingChanges = 0;
+    int Writes = 0;
+
+    TBoundEdit(TDataSource& src, const QString& field) {
+        Link.OnDataChange = [this] { Shown = Link.Field() ? Link.Field()->AsString() : QString(); };
+        Link.OnEditingChange = [this] { ++EditingChanges; };
+        Link.OnUpdateData = [this] {
+            ++Writes;
+            Link.Field()->SetAsString(Typed);
+        };
+        Link.SetDataSource(&src);
+        Link.SetFieldName(field);
+    }
+
+    // Puts the link in edit and leaves the text pending; false when the link refuses to edit.
+    bool Type(const QString& text) {
+        if (!Link.Edit()) return false;
+        Typed = text;
+        Link.Modified();
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(DataLinks, SourceHearsTheDataSet) {
     TClientDataSet ds;
@@ -40,6 +75,15 @@
     // The first change was Edit entering dsEdit; the second is Post going back to dsBrowse.
     EXPECT_EQ(state.count(), 2);
     EXPECT_GE(changed.count(), 1);
+    // A cancelled edit enters and leaves dsEdit as well, and announces the whole record (null)
+    // because any of its fields may have gone back.
+    ds.Edit();
+    ds.FieldByName(u"NOME")->SetAsString(u"y"_s);
+    data.clear();
+    ds.Cancel();
+    EXPECT_EQ(state.count(), 4);
+    EXPECT_TRUE(data.contains(static_cast<TField*>(nullptr)));
+    EXPECT_EQ(ds.FieldByName(u"NOME")->AsString(), u"x"_s);
     // Disabled controls hear nothing, then one "data set changed".
     scrolled.clear();
     changed.clear();
@@ -94,6 +138,28 @@
     // A read-only field makes Edit answer false rather than raise, and the dataset is not put in
     // edit for it.
     EXPECT_FALSE(link.Edit());
+}
+
+// Reset gives up the text of one control, not the edit of the row: the other fields are still saved.
+TEST(DataLinks, ResetDropsTheTextAndKeepsTheEdit) {
+    TClientDataSet ds;
+    MakeTitulos(ds);
+    AddTitulo(ds, 1, u"a"_s, "1");
+    TDataSource src;
+    src.SetDataSet(&ds);
+    TBoundEdit edit(src, u"NOME"_s);
+    ASSERT_TRUE(edit.Type(u"digitado"_s));
+    // Emptied by hand, so that only Reset can bring the "a" back.
+    edit.Shown.clear();
+    edit.Link.Reset();
+    EXPECT_EQ(edit.Shown, u"a"_s);
+    EXPECT_FALSE(edit.Link.IsModified());
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.FieldByName(u"VALOR")->SetAsString(u"3"_s);
+    ds.Post();
+    EXPECT_EQ(edit.Writes, 0);
+    EXPECT_EQ(ds.FieldByName(u"NOME")->AsString(), u"a"_s);
+    EXPECT_EQ(ds.FieldByName(u"VALOR")->AsCurrency(), Currency(3));
 }
 
 // A text the field refuses stays to be written: the next Tab, click or save tries it again and is
@@ -130,6 +196,26 @@
     ds.Post();
     EXPECT_EQ(ds.FieldByName(u"NOME")->AsString(), u"aceito"_s);
     EXPECT_FALSE(link.IsModified());
+}
+
+TEST(DataLinks, CancelTakesBackWrittenText) {
+    TClientDataSet ds;
+    MakeTitulos(ds);
+    AddTitulo(ds, 1, u"a"_s, "1");
+    TDataSource src;
+    src.SetDataSet(&ds);
+    TBoundEdit edit(src, u"NOME"_s);
+    ASSERT_TRUE(edit.Type(u"digitado"_s));
+    edit.Link.UpdateRecord(); // the Tab
+    EXPECT_EQ(edit.Writes, 1);
+    EXPECT_EQ(ds.FieldByName(u"NOME")->AsString(), u"digitado"_s);
+    edit.Shown.clear();
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName(u"NOME")->AsString(), u"a"_s);
+    EXPECT_EQ(edit.Shown, u"a"_s);
+    EXPECT_EQ(edit.EditingChanges, 2);
+    EXPECT_EQ(ds.ChangeCount(), 1); // still only the insert
 }
 
 TEST(DataLinks, SourceOutlivingItsDataSet) {
@@ -224,3 +310,24 @@
     ds.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST(DataSetModel, CancelGivesUpOnlyTheRowBeingEdited) {
+    TClientDataSet ds;
+    MakeTitulos(ds);
+    AddTitulo(ds, 1, u"Carla"_s, "1.5");
+    AddTitulo(ds, 2, u"Ana"_s, "2");
+    TDataSource src;
+    src.SetDataSet(&ds);
+    TDataSetModel model;
+    model.SetDataSource(&src);
+    ASSERT_TRUE(model.setData(model.index(1, 1), u"Alice"_s));
+    // Editing another row moves the cursor there, and leaving the first row posts it.
+    ASSERT_TRUE(model.setData(model.index(0, 1), u"Clara"_s));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(model.CurrentRow(), 0);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"Clara"_s);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), u"Carla"_s);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), u"Alice"_s);
+}
